The installed-service check answers with two things: whether the appliance was found, and which proxy the request took, with what that proxy replied. The run's report uses the second part, but the tests look only at the first, so a wrong or empty proxy record would go unnoticed. Please have the tests pin it down for direct requests, a working proxy, a proxy that returns an error, one that asks for sign-in, one that is silent or unreachable, an address exempted from the proxy, and a proxy library that cannot be used. The check itself must not change.

`CheckInstalledServiceAt` returns an `InstalledServiceAnswer`, which holds a bool `installed` and an `HttpProxyUse` named `proxy`. The calls in the table loop, in the tinyproxy test and in the dead-proxy test all take `.installed` straight off the temporary and let the rest go. The half of the answer that explains a "not installed" to support staff therefore has no check behind it.

That half matters because `StageReport` in the run's report has an optional `HttpProxyUse` for this stage and the web-order report. If the check stopped copying the record out of the HTTP response, a user behind a proxy that demands sign-in would simply see "not found", and the report would say nothing about the 407. Every assertion on `installed` would still pass.

The dead-proxy test shows the gap with concrete values. `http_proxy` points at a `RefusingPort`, say on port 40001, and the target is `http://127.0.0.1:9/`. Today the test asks of each answer only that `installed` is false, which would also hold if the request had ignored the proxy and failed directly at the target. The log line that the test reads later does name the proxy, but that is the log's text and not the returned value. With the new checks, both answers in that test must name `127.0.0.1:40001` and carry status 0, because no response came through the proxy.

A sign-in demand is the second example. The proxy answers `407 Proxy Authentication Required` with a `Proxy-Authenticate: Basic` header and no `X-Vemo-Box`. A check in the present style would see false and be satisfied. The new test also expects status 407 and a challenge of exactly `Basic`. The realm must not appear, since the field is documented as the list of schemes.

I want two small helpers next to `kWaits`, because the same expectations recur in several tests. `ExpectDirect` says that the answer names no proxy and holds no challenge. `ExpectThroughProxy` takes the proxy's port and the expected status. They are free functions, since they need nothing from the fixture, and each test keeps its own assertion on `installed`, so the main verdict stays readable where it is made.

`ExpectThroughProxy` searches for `127.0.0.1:` plus the port instead of comparing the whole string. `HttpProxyUse::proxy` is described as the proxy without credentials, but that does not settle whether a trailing slash survives the trip through libproxy. The host and port are what identifies the proxy, so I pin those and leave the spelling free. The failure message prints the whole value.

`ExpectDirect` leaves `status` alone on purpose. The field is defined as the status of the final response through the proxy, so a direct request probably leaves it at 0, but the wording does not promise that outright. An empty `proxy` is the documented sign of a direct request, and a challenge belongs only to a 407 from a proxy. Those two are enough to catch a record that claims a proxy where there was none.

The table loop gets `ExpectDirect` in both branches. This covers successful answers, malformed ones and the refused connection, all with the proxy variables cleared by the fixture. It costs no extra request, because the answer is kept in a local variable and read twice.

For the proxy's own replies I use `HttpPeer` as the proxy instead of tinyproxy. A plain-HTTP proxy receives an ordinary GET with an absolute address, so a peer that reads one request and plays a scripted reply can stand in for it, and I control the status exactly. The target is a `RefusingPort`, so no response could come from the service itself. Checking that the request line starts with `GET` and the full target address proves that the request was made in proxy form. The tinyproxy test stays as the case of a real proxy that forwards, and now also expects status 200.

I keep the 502, the 407 and the silent proxy as separate tests, not rows of one table. Each sets `http_proxy` once before its first request, as the existing proxy tests do, so nothing depends on how a changed variable is picked up between two requests of one test. A failing name also says directly which situation broke.

The 407 case offers only Basic and the proxy address holds no credentials. The client is documented to use Basic only with credentials in that address, so it should make one request and hand back the 407. That suits a peer that accepts a single connection. I would avoid offering Negotiate here, because the result could then depend on whether the machine has a Kerberos ticket.

The silent proxy uses `Hold` and a total of 300 milliseconds, with the connection wait left at `kWaits.connect`. The connection succeeds, so this differs from the refused one: the proxy is there but never answers. Its status must be 0 as well. I do not measure the elapsed time in this test, since its subject is the record.

An exempted address is the opposite trap. `http_proxy` names a port that refuses connections and `no_proxy` lists `127.0.0.1`, so the service is found only if the exemption is honoured, and the answer must not name the configured proxy merely because the variable is set. The request line must then be the plain `GET / HTTP/1.1`. This catches a record that is filled from the variable instead of from the route taken.

Finally, `ProxylessHttpLibrarySets` provides one set with libproxy missing and one with a library that lacks its functions. Unlike the unusable libcurl sets, these still serve requests, so `installed` must be true, the route direct, and `warning` must contain both the library's name and the loader's reason. I check the warning in the answer and not its log wording, which is a separate text. The one new include is `<cstdint>`, for the `uint16_t` port, and no existing assertion is given up: each `installed` check keeps its expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
 namespace {
 
 const HttpTimeouts kWaits = TestTimeouts().installedService;
+
+// The request went straight to its address: the answer names no proxy.
+void ExpectDirect(const InstalledServiceAnswer& answer) {
+    EXPECT_EQ(answer.proxy.proxy, "");
+    EXPECT_EQ(answer.proxy.challenge, "");
+}
+
+// The request took the proxy on loopback port `port`, whose final response
+// had `status` (0: none arrived).
+void ExpectThroughProxy(const InstalledServiceAnswer& answer, uint16_t port, int status) {
+    EXPECT_NE(answer.proxy.proxy.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << answer.proxy.proxy;
+    EXPECT_EQ(answer.proxy.status, status);
+}
 
 class InstalledServiceTest : public ::testing::Test {
 protected:
@@ -58,11 +73,15 @@
         SCOPED_TRACE(c.name);
         if (!c.response) {
             RefusingPort closed;
-            EXPECT_EQ(CheckInstalledServiceAt(closed.Url(), kWaits).installed, c.installed);
+            const InstalledServiceAnswer answer = CheckInstalledServiceAt(closed.Url(), kWaits);
+            EXPECT_EQ(answer.installed, c.installed);
+            ExpectDirect(answer);
             continue;
         }
         HttpPeer peer(*c.response);
-        EXPECT_EQ(CheckInstalledServiceAt(peer.Url(), kWaits).installed, c.installed);
+        const InstalledServiceAnswer answer = CheckInstalledServiceAt(peer.Url(), kWaits);
+        EXPECT_EQ(answer.installed, c.installed);
+        ExpectDirect(answer);
         EXPECT_TRUE(peer.Request().starts_with("GET / HTTP/1.1\r\n"));
     }
 }
@@ -92,11 +111,61 @@
     TinyProxy proxy;
     env_.Set("http_proxy", proxy.Url());
     HttpPeer peer("HTTP/1.1 200 OK\r\nX-Vemo-Box: 1\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_TRUE(CheckInstalledServiceAt(peer.Url(), kWaits).installed) << proxy.Log();
+    const InstalledServiceAnswer answer = CheckInstalledServiceAt(peer.Url(), kWaits);
+    EXPECT_TRUE(answer.installed) << proxy.Log();
+    ExpectThroughProxy(answer, proxy.port(), 200);
     const std::string request = peer.Request();
     EXPECT_NE(request.find(std::string("Via: 1.1 ") + TinyProxy::kViaName), std::string::npos)
         << request;
     EXPECT_NE(request.find("User-Agent: vemo-checker\r\n"), std::string::npos) << request;
+}
+
+// A proxy's own error is no answer of the service, but its status is kept.
+TEST_F(InstalledServiceTest, ProxyErrorIsNotInstalledAndKeepsItsStatus) {
+    RefusingPort box;
+    HttpPeer proxy("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    env_.Set("http_proxy", proxy.Url());
+    const InstalledServiceAnswer answer = CheckInstalledServiceAt(box.Url(), kWaits);
+    EXPECT_FALSE(answer.installed);
+    ExpectThroughProxy(answer, proxy.port(), 502);
+    EXPECT_EQ(answer.proxy.challenge, "");
+    EXPECT_TRUE(proxy.Request().starts_with("GET " + box.Url() + " HTTP/1.1\r\n"));
+}
+
+// A proxy that wants a sign-in: the answer says so, and by which scheme.
+TEST_F(InstalledServiceTest, ProxySignInIsNotInstalledAndKeepsTheScheme) {
+    RefusingPort box;
+    HttpPeer proxy(
+        "HTTP/1.1 407 Proxy Authentication Required\r\n"
+        "Proxy-Authenticate: Basic realm=\"office\"\r\nContent-Length: 0\r\n\r\n");
+    env_.Set("http_proxy", proxy.Url());
+    const InstalledServiceAnswer answer = CheckInstalledServiceAt(box.Url(), kWaits);
+    EXPECT_FALSE(answer.installed);
+    ExpectThroughProxy(answer, proxy.port(), 407);
+    EXPECT_EQ(answer.proxy.challenge, "Basic");
+}
+
+// A proxy that takes the request and says nothing is still named.
+TEST_F(InstalledServiceTest, SilentProxyIsNamedWithoutAStatus) {
+    RefusingPort box;
+    HttpPeer proxy({HttpPeer::Hold()});
+    env_.Set("http_proxy", proxy.Url());
+    const InstalledServiceAnswer answer = CheckInstalledServiceAt(
+        box.Url(), {.connect = kWaits.connect, .total = Milliseconds(300)});
+    EXPECT_FALSE(answer.installed);
+    ExpectThroughProxy(answer, proxy.port(), 0);
+}
+
+// The answer tells the way the request took, not the proxy that is set.
+TEST_F(InstalledServiceTest, AddressExemptFromTheProxyIsAskedDirectly) {
+    RefusingPort deadProxy;
+    env_.Set("http_proxy", deadProxy.Url());
+    env_.Set("no_proxy", "127.0.0.1");
+    HttpPeer peer("HTTP/1.1 200 OK\r\nX-Vemo-Box: 1\r\nContent-Length: 0\r\n\r\n");
+    const InstalledServiceAnswer answer = CheckInstalledServiceAt(peer.Url(), kWaits);
+    EXPECT_TRUE(answer.installed);
+    ExpectDirect(answer);
+    EXPECT_TRUE(peer.Request().starts_with("GET / HTTP/1.1\r\n"));
 }
 
 // Client libraries that cannot be loaded: no appliance is found, as for any
@@ -119,6 +188,23 @@
     }
 }
 
+// Without a usable libproxy the appliance is still found, and the answer's
+// warning says which library failed and why.
+TEST_F(InstalledServiceTest, UnusableProxyLibraryLeavesAWarningInTheAnswer) {
+    for (const UnusableHttpLibraries& set : ProxylessHttpLibrarySets()) {
+        SCOPED_TRACE(set.name);
+        auto libraries = HttpLoadLibraries(set.names);
+        HttpPeer peer("HTTP/1.1 200 OK\r\nX-Vemo-Box: 1\r\nContent-Length: 0\r\n\r\n");
+        const InstalledServiceAnswer answer =
+            CheckInstalledServiceAt(peer.Url(), kWaits, *libraries);
+        EXPECT_TRUE(answer.installed);
+        ExpectDirect(answer);
+        const std::string& warning = answer.proxy.warning;
+        EXPECT_NE(warning.find(set.library), std::string::npos) << warning;
+        EXPECT_NE(warning.find(set.reason), std::string::npos) << warning;
+    }
+}
+
 // Failures of the network leave nothing in the log.
 TEST_F(InstalledServiceTest, NetworkFailuresAreNotLogged) {
     TempLog log;
@@ -137,13 +223,16 @@
     RefusingPort deadProxy;
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(deadProxy.port()) + "/";
     env_.Set("http_proxy", proxyUrl);
-    EXPECT_FALSE(CheckInstalledServiceAt("http://127.0.0.1:9/", kWaits).installed);
+    const InstalledServiceAnswer unlogged = CheckInstalledServiceAt("http://127.0.0.1:9/", kWaits);
+    EXPECT_FALSE(unlogged.installed);
+    ExpectThroughProxy(unlogged, deadProxy.port(), 0);
     EXPECT_TRUE(log.entries().empty()) << log.bytes();
 
     LogSubscriber logged(ProcessLog());
-    EXPECT_FALSE(
-        CheckInstalledServiceAt("http://127.0.0.1:9/", kWaits, HttpSystemLibraries(), logged)
-            .installed);
+    const InstalledServiceAnswer answer =
+        CheckInstalledServiceAt("http://127.0.0.1:9/", kWaits, HttpSystemLibraries(), logged);
+    EXPECT_FALSE(answer.installed);
+    ExpectThroughProxy(answer, deadProxy.port(), 0);
     const std::vector<std::string> entries = log.entries();
     ASSERT_EQ(entries.size(), 1u) << log.bytes();
     EXPECT_TRUE(entries[0].starts_with("[warning]Proxy " + proxyUrl + " gave no answer: "))
